When a picture test fails, it is hard to tell what is wrong with the art. A sheet of the wrong size gives only "false". A repeated glyph or animation frame is reported without the one it repeats. A seam in a stretched piece can bring thousands of failures, while one bare stroke ends the readability test before later shapes are checked. Failures in these checks should name the sheet, shape or pixel at fault and, for glyph, stroke, ship centre and seam failures, show the picture as text. No check may become weaker.

The checks on the image archive ask the right questions, but several of them answer badly when the art is wrong. Whoever changes the generator then has a failing test and has to open the sheet and hunt for the fault. I want the failure itself to carry the location and, where shape matters, a rough view of the pixels.

AllRead is the first case. It returns a plain bool, so a wrong number of sheets, a sheet that is not 256 x 256 and a sheet with the wrong pixel count all give the same bare false. The tests use it inside ASSERT_TRUE, which also accepts a testing::AssertionResult. Changing the return type therefore needs no change at those places, and the failure can say which sheet came back and with what size.

The stretching test has the opposite fault, because it says too much. For the LASER frames it calls EXPECT_EQ for each pixel of 11 frames, 16 columns and 16 rows. Row 208 is compared with itself, so the other 15 rows can produce up to 2640 failures, and each of them names only the frame, not the pixel. One failure per frame that gives the first offending position is far easier to use.

The readability test stops too early. A bare stroke is caught by ASSERT_NE inside the loops over shapes, and a fatal assertion returns from the test body. If two glyphs have bare strokes, only the first is reported, and any ship or blast that comes later in the table is not looked at in that run. I want one non-fatal failure for each bad shape, so that a single run shows the whole extent of the damage.

The font and animation tests lose information that they already hold. Both put pixel blocks into a std::set, which can say that a block is already there but not which shape put it there. A std::map from the pixels to the first glyph code or shape number keeps the same notion of equality and remembers the owner. The set is then no longer needed, so its include gives way to the one for the map.

For the view of the pixels I choose a small function, Sketch, that prints a block row by row with three characters: a dot for a clear pixel, a plus for a dim one and a hash for one at least as bright as a stroke. The outline rule already uses 128 as the limit for a stroke, so I give that number a name, StrokeBright, and let both the rule and the sketch use it. This way the picture in the message shows exactly the pixels that the rule treats as strokes.

Sketch needs Bright, which at present stands just before MeanBright, below the first tests. I move it up unchanged to sit with the other helpers. MeanBright stays where it is and still finds it.

I considered writing the failing cell out as an image file instead. That would show true colours, but it leaves files behind and needs a place to put them, and a reader of a build log would still see nothing. A text sketch of a 16 x 16 glyph takes sixteen short lines and travels with the message. It does not show hue, so a seam between two colours of similar brightness is not visible in it. For that reason the message also gives the position in sheet coordinates.

The seam rule becomes one function, StretchesClean, which takes a rectangle and a direction. For a sideways stretch, each pixel is compared with the first pixel of its row inside the rectangle; for an upright stretch, with the top pixel of its column. The bomb gauge pieces have a clear first column, so their rectangle starts one pixel further right and is 15 wide, which covers the same pixels as the present inner loop. The clear column itself is checked with HasArt, which compares against the same key pixel at 0, 0. For the boss gauge bar the clear width is 0, so that check looks at no pixels, just as the present code skips it.

As an example, take a LASER frame 3 with a single wrong pixel at 50, 215. Today this gives one failure that compares two colours and says "LASER frame 3", with no position. With the new function the message says "seam at 50, 215", shows the 16 x 16 cell and still ends with the frame number. If instead the wrong pixel is the top one of that column, at 50, 208, today's code fails 15 times for that column, and the new code fails once, at 50, 209.

The animation test can be followed in the same way. The entry {200, 5} requires at least 5 * 3 / 4 distinct frames, which is 3 in integer arithmetic. If shapes 201, 202 and 204 all repeat shape 200, there are 2 distinct frames. The present failure says 2 against 3 and "shapes from 200". The new one keeps that and adds a line for each of the three repeats, naming 200 as the shape repeated. The threshold itself does not move.

The outline rule moves into StrokesAreRinged with its logic intact: a pixel of at least 128 must have no clear pixel among its neighbours, and anything outside the cell counts as clear. A bright pixel on the border of a cell is therefore still a bare stroke. The height follows from the number of pixels divided by the width, which is exact because CellPixels returns whole rows. Once the rule has left the test, only the ship's centre needs a lookup there, and a direct index into the block serves for that. The limit of 230 stays, and its failure also gains the sketch.

Because these rules now live in helpers that return a result, a mistake in them could quietly make the art tests pass. They should therefore be tested themselves, on pictures small enough to write down. A 3 x 2 bitmap with a dim row above a bright one must pass sideways and fail upright with a seam at 0, 1. After its last pixel is cleared, it must fail sideways at 2, 1. A 3 x 3 block with a white centre in a dim ring must pass, fail at 1, 1 once a corner is cleared, and fail at 0, 0 when a stroke sits on the border.

These cases compare the whole message, so they also pin the sketch characters and the order of rows. They depend on no generated file. The checks on the real art accept exactly the pictures they accept now, because the comparisons and limits are the same and only the reporting and the early stop differ. No new demand is placed on the generator, so art that passes today keeps passing.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,12 +49,17 @@
 
 // Every test that looks at pixels first checks that all twelve sheets came
 // back whole, so a missing archive fails cleanly instead of reading nothing.
-bool AllRead() {
+testing::AssertionResult AllRead() {
   const Sheets& s = Read();
-  if (s.Bitmaps.size() != 12) return false;
-  for (const omb::Bitmap& b : s.Bitmaps)
-    if (b.Width != 256 || b.Height != 256 || b.Pixels.size() != 256u * 256u) return false;
-  return true;
+  if (s.Bitmaps.size() != 12)
+    return testing::AssertionFailure() << s.Bitmaps.size() << " sheets read, not 12";
+  for (size_t n = 1; n <= s.Bitmaps.size(); ++n) {
+    const omb::Bitmap& b = s.Bitmaps[n - 1];
+    if (b.Width != 256 || b.Height != 256 || b.Pixels.size() != 256u * 256u)
+      return testing::AssertionFailure() << "cg" << n << ".bmp is " << b.Width << " x " << b.Height
+                                         << " with " << b.Pixels.size() << " pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t Pixel(const omb::Bitmap& b, int x, int y) { return b.Pixels[size_t(y) * b.Width + x]; }
@@ -79,6 +84,73 @@
 std::vector<uint32_t> CellPixels(int shape) {
   const assetgen::Placed p = assetgen::StartupCell(shape);
   return Block(Read().Bitmaps[p.Image - 1], p.Cell.X, p.Cell.Y, p.Cell.W, p.Cell.H);
+}
+
+// Brightness as the eye takes a pixel on the black field: its strongest channel.
+int Bright(uint32_t p) { return std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}); }
+
+constexpr int StrokeBright = 128;  // a pixel at least this bright is a stroke
+
+// A block of pixels as text for a failure message, each row on a new line:
+// '.' is clear, '+' dim, '#' as bright as a stroke.
+std::string Sketch(const std::vector<uint32_t>& px, int w) {
+  std::string text;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % size_t(w) == 0) text += '\n';
+    text += px[i] == 0 ? '.' : Bright(px[i]) < StrokeBright ? '+' : '#';
+  }
+  return text;
+}
+
+enum class Stretch { Sideways, Upright };
+
+// Passes when the piece stretches that way without a seam: each row one
+// colour across, or each column one colour down.
+testing::AssertionResult StretchesClean(const omb::Bitmap& b, const assetgen::Rect& r,
+                                        Stretch way) {
+  for (int y = r.Y; y < r.Y + r.H; ++y)
+    for (int x = r.X; x < r.X + r.W; ++x)
+      if (Pixel(b, x, y) != (way == Stretch::Sideways ? Pixel(b, r.X, y) : Pixel(b, x, r.Y)))
+        return testing::AssertionFailure() << "seam at " << x << ", " << y
+                                           << Sketch(Block(b, r.X, r.Y, r.W, r.H), r.W);
+  return testing::AssertionSuccess();
+}
+
+// Passes when no stroke touches a clear pixel or the edge of its cell.
+testing::AssertionResult StrokesAreRinged(const std::vector<uint32_t>& px, int w) {
+  const int h = int(px.size()) / w;
+  auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : px[y * w + x]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (Bright(at(x, y)) < StrokeBright) continue;
+      for (int d = 0; d < 9; ++d)
+        if (at(x + d % 3 - 1, y + d / 3 - 1) == 0)
+          return testing::AssertionFailure() << "bare stroke at " << x << ", " << y << Sketch(px, w);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The checks themselves, on pictures small enough to write down.
+TEST(Checks, StretchNamesTheFirstSeam) {
+  omb::Bitmap b;
+  b.Width = 3;
+  b.Height = 2;
+  b.Pixels = {0x102030, 0x102030, 0x102030, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0};
+  const assetgen::Rect all{0, 0, 3, 2};
+  EXPECT_TRUE(StretchesClean(b, all, Stretch::Sideways));
+  EXPECT_STREQ(StretchesClean(b, all, Stretch::Upright).message(), "seam at 0, 1\n+++\n###");
+  b.Pixels[5] = 0;
+  EXPECT_STREQ(StretchesClean(b, all, Stretch::Sideways).message(), "seam at 2, 1\n+++\n##.");
+}
+
+TEST(Checks, RingNamesTheFirstBareStroke) {
+  std::vector<uint32_t> px(9, 0x101010);
+  px[4] = 0xFFFFFF;
+  EXPECT_TRUE(StrokesAreRinged(px, 3));
+  px[8] = 0;
+  EXPECT_STREQ(StrokesAreRinged(px, 3).message(), "bare stroke at 1, 1\n+++\n+#+\n++.");
+  px[0] = 0xFFFFFF;  // on the edge there is no room for a ring
+  EXPECT_STREQ(StrokesAreRinged(px, 3).message(), "bare stroke at 0, 0\n#++\n+#+\n++.");
 }
 
 TEST(Archive, HoldsTwelveEncodedSheetsThatPackBackToTheSameBytes) {
@@ -150,27 +222,30 @@
                              {370, 8},  {378, 4},  {382, 8},  {390, 4}, {394, 8},  {402, 8},
                              {410, 11}, {421, 4},  {425, 9},  {434, 4}, {438, 8},  {200, 5}};
   for (auto [first, count] : animated) {
-    std::set<std::vector<uint32_t>> frames;
-    for (int k = 0; k < count; ++k) frames.insert(CellPixels(first + k));
-    EXPECT_GE(frames.size(), size_t(count) * 3 / 4) << "shapes from " << first;
+    std::map<std::vector<uint32_t>, int> frames;  // and the first shape to show each
+    std::string repeats;
+    for (int shape = first; shape < first + count; ++shape) {
+      const auto [twin, fresh] = frames.emplace(CellPixels(shape), shape);
+      if (!fresh)
+        repeats += "\n" + std::to_string(shape) + " repeats " + std::to_string(twin->second);
+    }
+    EXPECT_GE(frames.size(), size_t(count) * 3 / 4) << "shapes from " << first << repeats;
   }
 }
 
 TEST(Font, PrintableGlyphsAreAllDrawnAndAllDifferent) {
   ASSERT_TRUE(AllRead());
   const omb::Bitmap& b = Read().Bitmaps[0];
-  std::set<std::vector<uint32_t>> seen;
+  std::map<std::vector<uint32_t>, int> seen;  // and the first code drawn so
   for (int code = 33; code <= 126; ++code) {
     int i = code - 32;
     int x = (i % 16) * 16, y = (i / 16) * 16;
     EXPECT_TRUE(HasArt(b, x, y, 16, 16)) << "glyph '" << char(code) << "'";
-    EXPECT_TRUE(seen.insert(Block(b, x, y, 16, 16)).second)
-        << "glyph '" << char(code) << "' looks like another";
-  }
-}
-
-// Brightness as the eye takes a pixel on the black field: its strongest channel.
-int Bright(uint32_t p) { return std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}); }
+    const auto [twin, fresh] = seen.emplace(Block(b, x, y, 16, 16), code);
+    EXPECT_TRUE(fresh) << "glyph '" << char(code) << "' looks like '" << char(twin->second) << "'"
+                       << Sketch(twin->first, 16);
+  }
+}
 
 double MeanBright(const std::vector<uint32_t>& pixels) {
   double sum = 0;
@@ -203,18 +278,12 @@
       SCOPED_TRACE(std::string(row.What) + " " + std::to_string(shape));
       const assetgen::Rect c = assetgen::StartupCell(shape).Cell;
       const std::vector<uint32_t> px = CellPixels(shape);
-      auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= c.W || y >= c.H ? 0 : px[y * c.W + x]; };
       switch (row.Must) {
         case Outlined:
-          for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-              if (Bright(at(x, y)) < 128) continue;  // not a stroke
-              for (int d = 0; d < 9; ++d)
-                ASSERT_NE(at(x + d % 3 - 1, y + d / 3 - 1), 0u) << "bare stroke at " << x << ", " << y;
-            }
+          EXPECT_TRUE(StrokesAreRinged(px, c.W));
           break;
         case BrightCentre:
-          EXPECT_GE(Bright(at(c.W / 2, c.H / 2)), 230);
+          EXPECT_GE(Bright(px[c.H / 2 * c.W + c.W / 2]), 230) << Sketch(px, c.W);
           break;
         case NotDarkerThanStars:
           EXPECT_GE(MeanBright(px), stars);
@@ -229,21 +298,23 @@
   // bomb gauge frame and bar (16 x 16), boss gauge bar (8 x 8): stretched
   // sideways, so each row must be one colour across; the bomb gauge's first
   // column, stretched over the panel's edge, is clear
-  const int pieces[][4] = {{192, 112, 16, 1}, {208, 112, 16, 1}, {240, 112, 8, 0}};
-  for (auto [x0, y0, size, clear] : pieces)
-    for (int y = y0; y < y0 + size; ++y) {
-      if (clear) {
-        EXPECT_EQ(Pixel(sheet1, x0, y), Pixel(sheet1, 0, 0)) << "at " << x0 << ", " << y;
-      }
-      for (int x = x0 + clear; x < x0 + size; ++x)
-        EXPECT_EQ(Pixel(sheet1, x, y), Pixel(sheet1, x0 + clear, y)) << "at " << x << ", " << y;
-    }
+  const struct {
+    const char* What;
+    int X, Y, Size, Clear;  // Clear: how many columns at the left stay clear
+  } pieces[] = {{"bomb gauge frame", 192, 112, 16, 1},
+                {"bomb gauge bar", 208, 112, 16, 1},
+                {"boss gauge bar", 240, 112, 8, 0}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.What);
+    EXPECT_FALSE(HasArt(sheet1, p.X, p.Y, p.Clear, p.Size)) << "art in the clear column";
+    const assetgen::Rect drawn{p.X + p.Clear, p.Y, p.Size - p.Clear, p.Size};
+    EXPECT_TRUE(StretchesClean(sheet1, drawn, Stretch::Sideways));
+  }
   // LASER frames are drawn 480 pixels tall: each column one colour down
   const omb::Bitmap& sheet5 = Read().Bitmaps[4];
   for (int f = 0; f < 11; ++f)
-    for (int x = f * 16; x < f * 16 + 16; ++x)
-      for (int y = 208; y < 224; ++y)
-        EXPECT_EQ(Pixel(sheet5, x, y), Pixel(sheet5, x, 208)) << "LASER frame " << f;
+    EXPECT_TRUE(StretchesClean(sheet5, {f * 16, 208, 16, 16}, Stretch::Upright))
+        << "LASER frame " << f;
 }
 
 TEST(Bullets, CancellableAndSolidDifferInColour) {
